When the soak ends the process, its report is too thin to work from. A hang names only the first stuck thread that the watch comes across, although a deadlock always involves a partner. A failed check names at most the worker that failed, and no worker at all when it fails in another thread. Both reports should keep their present first line and then say what the other busy threads are doing. For a hang, they should also say how long each busy thread has made no progress. Two threads that fail together must not mix or cut short each other's report.

The soak ends the process in two places, and both say very little. `check` prints one line with the failed condition and, if `current` is set, the worker's number, its operation and the operation's name, and then calls `std::_Exit(1)`. `Watch::look` prints one line about the first thread whose `since` is at least `patience` old, and then aborts. Whatever the remaining threads are doing at that moment is lost with the process.

For a hang, that is the most important information. The loop in `look` goes through the threads by number and aborts at the first one that has run out of time. If two workers block each other, only the one with the lower number is likely to be named, and it may be the victim rather than the culprit. The waits in the operations are allowed 120000 ms, so with `patience` at 60 seconds the watch normally speaks before such a wait gives up. Its report is therefore often the only evidence.

For a failed check, the gap is widest when `current` is null. The line then says only "in a thread of an operation, or in the main one". The worker that started such a thread is probably still inside its operation, and the main thread announces its steps through `Watch::main_does`, so the information exists in `doing` and `progress`. It is simply not printed.

I want both paths to print the same kind of list after their existing first line. Each busy thread gets one line, made by one helper that also words the first line of the hang report. That keeps the wording of a worker and of the main thread in one place, and the "soak: HANGS:" text stays exactly as it is for anybody who searches logs for it. The text of the "soak: FAILED:" line does not change either.

A thread is busy when its `doing` is not null, which is the rule that the watch already applies. The main thread passes null while it waits for the workers, so it does not appear in the list during a stretch of work. If nothing is busy, the list is empty and the report is the one line of today.

The hang report also needs durations, because a list without them cannot separate stuck threads from running ones. The watch already holds the time in its `Seen` entries, so I move that struct out of `look` and hand the entries to the list. One decimal place is enough to show which of two stuck threads stopped first. `check` has no such entries, since they belong to the watch's thread, and reading them from a worker would be a data race. I could make them atomic and shared, but a failed check is about what overlapped with it, not about who is slow, so its list goes without times.

One detail needs care. When the watch finds the hung thread, the entries of the threads with higher numbers still come from the previous round. Such a thread may have moved on since, and its old `since` may lie many seconds back. The list therefore compares the progress that it reads with the progress in the entry, and gives 0.0 s if they differ. Otherwise a thread that has just finished a long operation could look like a second hang.

A longer report makes another weakness worse. Nothing stops two threads from failing at the same time today: both print, and the first to reach `_Exit` ends the process under the other. With one line, little is lost, but a list of up to nine threads could be interleaved or cut off. I add a mutex that whoever reports takes and never gives back. A second failing thread, or the watch, waits on it until the process is gone. The cost is that the second failure's own message is not printed, but its thread still appears in the list with its operation if it is a worker. A `std::call_once` would not serve better, because the late thread would wait in it for the end of the process just the same.

The failing worker is already named in the first line of a failed check, so its list leaves it out by comparing with `current`. In the watch's thread `current` is null, so nothing is left out there. The hung thread appears again in the list, this time with its duration, which the first line does not give.

As an example, suppose worker 2 has `progress` 411 and has been stuck in "interlock" for 60 seconds, while worker 5 has `progress` 398 and has been stuck in "query" for 59.7 seconds. The present code prints `soak: HANGS: worker 2, its operation 412, "interlock"` and aborts, and worker 5 is never mentioned. The new code prints the same line and then, among the others, `soak: at that time: worker 5, its operation 399, "query", 59.7 s without progress`. A worker that is running normally shows a time close to zero. If a check fails in a helper thread instead, today's line names nobody, and the new list shows every worker that is busy at that moment.

The list is a snapshot of threads that go on running. `doing` and `progress` are separate atomics, so for a worker that is just between two operations the number and the name may belong to neighbouring operations. That is harmless for stuck threads, whose values stand still, and stopping the workers for an exact picture would risk a hang of its own inside the report.

The comment at the top describes both reports, so it has to mention the list. A test would have to provoke the end of the process: one operation that fails its check, and two that block each other for longer than `patience`. It should pin down the unchanged first line, one further line for each busy thread, the absence of idle threads, and the exit status 1 or the abort as before. A passing run prints nothing new, because `check` returns before it touches the mutex when the condition holds.

@@ -3,7 +3,8 @@
  * runs per operation in a tally of its own; the tallies are summed after the join. check reports
  * the first failure with the worker, the number of its operation and the operation's name, and
  * ends the process at once. A Watch thread looks at every worker and at the main thread every 20
- * ms. It aborts when one of them stays busy without progress for 60 seconds.
+ * ms. It aborts when one of them stays busy without progress for 60 seconds. Both reports go on to
+ * list what the busy threads are doing; that of the watch adds how long each has made no progress.
  */
 #include "run.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace soak
 {
@@ -46,6 +48,8 @@
 {
 
 constexpr unsigned int worker_count = 8;
+// The workers, and the main thread behind them.
+constexpr unsigned int watched_count = worker_count + 1;
 constexpr std::chrono::seconds patience{60};
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +60,57 @@
 Worker main_thread;
 // Each worker sets this so that check can name it; any other thread reports without a name.
 thread_local Worker* current = nullptr;
+// Taken by whoever reports and then ends the process, and never given back. A second thread with
+// something to report waits here for the end, so it neither mixes its lines in nor cuts the first off.
+std::mutex report_lock;
+
+// What the watch saw of a thread: its progress, and since when that has stood still.
+struct Seen
+{
+    unsigned long progress = 0;
+    Clock::time_point since = Clock::now();
+};
+
+Worker const& watched(unsigned int number)
+{
+    return number == worker_count ? main_thread : workers[number];
+}
+
+// Prints who a thread is and what it does, without a line end.
+void name_thread(unsigned int number, char const* doing, unsigned long progress)
+{
+    if (number == worker_count)
+        std::fprintf(stderr, "the main thread, at \"%s\"", doing);
+    else
+        std::fprintf(stderr, "worker %u, its operation %lu, \"%s\"", number, progress + 1, doing);
+}
+
+// Prints a line for each busy thread, except for a worker that calls this itself. seen has an entry
+// for each watched thread, or is null where the times are not known. The threads go on meanwhile, so
+// the number and the name of a worker between two operations may not belong together.
+void list_threads(Seen const* seen)
+{
+    auto const now = Clock::now();
+    for (unsigned int number = 0; number < watched_count; ++number)
+    {
+        Worker const& worker = watched(number);
+        char const* const doing = worker.doing;
+        unsigned long const progress = worker.progress;
+        if (doing == nullptr || &worker == current)
+            continue;
+        std::fputs("soak: at that time: ", stderr);
+        name_thread(number, doing, progress);
+        if (seen != nullptr)
+        {
+            // A thread that has moved on since the watch looked at it has not stood still.
+            std::chrono::duration<double> still{0};
+            if (progress == seen[number].progress)
+                still = now - seen[number].since;
+            std::fprintf(stderr, ", %.1f s without progress", still.count());
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 Operation const& any_operation()
 {
@@ -100,11 +155,14 @@
 {
     if (holds)
         return;
+    report_lock.lock();
     if (current == nullptr)
         std::fprintf(stderr, "soak: FAILED: %s (in a thread of an operation, or in the main one)\n", what);
     else
         std::fprintf(stderr, "soak: FAILED: %s (worker %u, its operation %lu, \"%s\")\n", what, current->number,
                      current->progress.load() + 1, current->doing.load());
+    // The times belong to the thread of the watch, so the list does without them here.
+    list_threads(nullptr);
     // All streams are flushed first, since _Exit runs no destructors or exit handlers.
     std::fflush(nullptr);
     std::_Exit(1);
@@ -153,19 +211,14 @@
 // A thread that does nothing, because it has not begun or has ended, is not watched.
 void Watch::look()
 {
-    struct Seen
-    {
-        unsigned long progress = 0;
-        Clock::time_point since = Clock::now();
-    };
-    std::array<Seen, worker_count + 1> seen;
+    std::array<Seen, watched_count> seen;
     while (!m_over)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto const now = Clock::now();
-        for (unsigned int number = 0; number <= worker_count; ++number)
+        for (unsigned int number = 0; number < watched_count; ++number)
         {
-            Worker const& worker = number == worker_count ? main_thread : workers[number];
+            Worker const& worker = watched(number);
             char const* const doing = worker.doing;
             unsigned long const progress = worker.progress;
             // The timer restarts whenever progress changes or the thread is idle. Only a stay in
@@ -174,11 +227,12 @@
                 seen[number] = {progress, now};
             if (now - seen[number].since < patience)
                 continue;
-            if (number == worker_count)
-                std::fprintf(stderr, "soak: HANGS: the main thread, at \"%s\"\n", doing);
-            else
-                std::fprintf(stderr, "soak: HANGS: worker %u, its operation %lu, \"%s\"\n", number, progress + 1,
-                             doing);
+            report_lock.lock();
+            std::fputs("soak: HANGS: ", stderr);
+            name_thread(number, doing, progress);
+            std::fputc('\n', stderr);
+            // Whoever blocks this thread is probably among the others that stand still.
+            list_threads(seen.data());
             std::fflush(nullptr);
             // abort ends the process at once, without waiting for the stuck thread.
             std::abort();
